In the two-game session test, a program started with E2E_STAY should leave room 400 once another player has left. If that player's departure is handled before this program has finished its own exchange, the departure is noted and then forgotten. The program stays in the room until the 90 second limit fails it, even when the exchange completes a moment later. It should leave in that case too. When a departed player's part of the exchange never arrives, the test should fail much sooner than the limit and name that player.

The fault is in how SessionRoom reacts to kNetMsgPlayerLeft. The handler inserts the sender into left_, says "peer left", and then checks stay_ && exchanged_ at that moment. If both hold, it sends kMsgAfterLeave, says "still online" and calls Leave. If exchanged_ is still false, nothing else happens. A second notice for the same player returns early because left_ already contains him, so the decision is taken exactly once, possibly too early.

The flag it depends on is set somewhere else. exchanged_ becomes true only in Doit, after the records, the three kinds of message and the acknowledgements are all in. Messages are handled from the queue, which the main loop empties once per pass. The last kMsgSeen and the departure can therefore be handled together, before Doit has looked at the result. Game messages and departure notices probably also reach the program by different links, so a departure may overtake acknowledgements sent before it.

Take a survivor with others_ = {1} that lacks only one acknowledgement from player 1. In one pass it handles {9106, 9102} from player 1 and then {3, 1}. Today the handler sees exchanged_ false and stops after "peer left 1". Doit then says "exchanged", but the stay_ case has no way out there, and the room sits until "timeout in room 400". With the decision in Doit, the same pass sets exchanged_, finds left_ not empty, sends kMsgAfterLeave, says "still online" if the session is up, and leaves.

So I let the handler record only the fact and its time, and let Doit decide from state. Calling the same code from both the handler and the place where exchanged_ is set would also work, but then two paths would have to agree on the order of the output. A condition evaluated in Doit does not care which event came first. It needs !leaving_ in front, because Doit may run again before the room changes, and kMsgAfterLeave and "still online" should go out once. In the ordinary case the order stays "peer left", "still online", "leaving"; the reaction merely moves to the room's next Doit.

The other half is a player who goes away with something really missing. His messages and acknowledgements cannot be produced any more, so the exchange cannot complete and the run is bound to fail. Today that takes the rest of the 90 seconds and ends with a text that says nothing about the departure. Failing at once would be wrong, since messages he sent earlier may still be on their way, so I allow 10 seconds after the latest departure. If the departure is handled at tick 1200, tick 1800 is still within the allowance, and tick 1801 fails with "peer 1 left before the exchange was done".

That check has to look at one player at a time. With three players, one may leave after completing his part while the remaining two are still exchanging, and his departure must not fail them. The present condition compares set sizes and asks AllAcked for everybody, which cannot tell whose part is missing. I replace it with a predicate for one player, covering the three received kinds and the three acknowledgements, and build the overall condition from it. The handler puts only members of others_ into gotAll_ and gotPoint_, and the UDP side probably filters the same way, so the overall condition means what it did before.

I leave the rule for a program without E2E_STAY alone: it still waits until done_ is as large as others_. Treating a departure as a "done" there would let a player who crashed pass unnoticed by the others. After a failure I restart the departure time, just as the timeout restarts started_, so the failure is not repeated on every pass while the program ends.

A test should pin down three orders: the departure after the exchange, the departure in the same pass as the last acknowledgement, and the departure with one message never received. The first two should end with "leaving", and the third should fail naming the player. The handler no longer uses its local game pointer, so that goes, while Doit now has a real use for its own and the cast to void can go as well.

@@ -43,6 +43,7 @@
 constexpr int32_t kMsgSeen = 9106;  // {9106, the type seen}: to its sender
 constexpr uint32_t kResendTicks = 60;
 constexpr uint32_t kStepTicks = 90 * 60;
+constexpr uint32_t kGoneTicks = 10 * 60;  // for what a player sent before he left
 
 using onlinegame::Fail;
 using onlinegame::Say;
@@ -183,15 +184,33 @@
         }
         if (!exchanged_) Resend();
         Udp();
-        if (!exchanged_ && recordsDone_ && gotAll_.size() == others_.size() &&
-            gotPoint_.size() == others_.size() && gotUdp_.size() == others_.size() && AllAcked()) {
+        if (!exchanged_ && recordsDone_ && AllExchanged()) {
             exchanged_ = true;
             Say("exchanged");
             SendWord(-1, kMsgDone, me_);
         }
+        if (!exchanged_) CheckGone();
         // Everyone has had everything: the game is left.
         if (!stay_ && exchanged_ && done_.size() == others_.size()) Leave();
-        (void)game;
+        // A player has left, before or after the exchange was done here.
+        if (stay_ && exchanged_ && !left_.empty() && !leaving_) {
+            // The others go on: a message to all still goes out.
+            SendWord(-1, kMsgAfterLeave, me_);
+            if (game->Session() && game->IsOnline()) Say("still online");
+            Leave();
+        }
+    }
+
+    // A player who left with part of his exchange missing cannot make it good: a failure,
+    // once what he had sent has had the time to come.
+    void CheckGone() {
+        if (left_.empty() || GameTime() - leftTime_ <= kGoneTicks) return;
+        for (int32_t other : left_) {
+            if (HasExchanged(other)) continue;
+            Fail("peer " + std::to_string(other) + " left before the exchange was done");
+            leftTime_ = GameTime();
+            return;
+        }
     }
 
     // The messages each other player has not said he has are sent again: a player whose
@@ -217,10 +236,17 @@
         }
     }
     bool Acked(int32_t other, int32_t type) const { return acks_.count({other, type}) != 0; }
-    bool AllAcked() const {
+    // Everything of the other player's is here, and he has said he has everything.
+    bool HasExchanged(int32_t other) const {
+        if (!gotAll_.count(other) || !gotPoint_.count(other)) return false;
+        if (!gotUdp_.count(other)) return false;
+        for (int32_t type : {kMsgToAll, kMsgPoint, kMsgUdp})
+            if (!Acked(other, type)) return false;
+        return true;
+    }
+    bool AllExchanged() const {
         for (int32_t other : others_)
-            for (int32_t type : {kMsgToAll, kMsgPoint, kMsgUdp})
-                if (!Acked(other, type)) return false;
+            if (!HasExchanged(other)) return false;
         return true;
     }
     void Seen(int32_t sender, int32_t type) { SendWord(sender, kMsgSeen, type); }
@@ -247,7 +273,6 @@
         int32_t type = 0;
         message.GetType(type);
         const int32_t sender = message.Sender();
-        qorGame* game = qorGame::Instance();
         switch (type) {
         case kMsgToAll:
             if (!others_.count(sender)) return true;
@@ -268,14 +293,9 @@
         case kNetMsgPlayerLeft:
             if (!others_.count(sender) || left_.count(sender)) return true;
             left_.insert(sender);
+            leftTime_ = GameTime();
             Say("peer left " + std::to_string(sender));
-            if (stay_ && exchanged_) {
-                // The others go on: a message to all still goes out.
-                SendWord(-1, kMsgAfterLeave, me_);
-                if (game->Session() && game->IsOnline()) Say("still online");
-                Leave();
-            }
-            return true;
+            return true;  // Doit acts on it: the exchange may not be done yet
         default: return false;
         }
     }
@@ -298,6 +318,7 @@
     bool leaving_ = false;
     uint32_t started_ = 0;
     uint32_t lastSend_ = 0;
+    uint32_t leftTime_ = 0;  // when a player last left
 };
 
 class SessionGame : public qorGame {
